The outage tests check that a cloud save to a dead server is retried, but only with the attempt count and the wait that the account controller already has. The expected numbers are computed from that same attempt count, and the wait between tries is not checked at all. A controller that ignored either setting and used fixed values would still pass. Please cover saves to a dead server with other settings: a single attempt, more attempts than usual, and a longer wait. The existing checks of the dead-server case should keep their meaning.

The dead-server test kills the server, calls voluntarySave and waits until the log holds at least 2 * auth().cloudSaveAttempts warnings with "Failed to register task with". It then expects exactly 2 * (auth().cloudSaveAttempts - 1) lines marked "(retrying)". The factor 2 is there because a save makes two cloud writes, and the minus one is there because the last try of a write has no successor.

Those numbers are right, but they say little about the setting itself. cloudSaveAttempts is a public field of Auth with a default of 3, and the test only reads it. If the controller had three attempts hard-coded, the log would show six failures and four marked lines, and both checks would pass. The other field, cloudRetrySeconds, defaults to 2.0f and does not appear in the checks of that save.

Both fields are handed to the scene loader through the fields template, so a scene can change them. That makes them real options of the controller, and an option needs at least one test with a value other than the default. The natural home for such a test is this fixture, because the dead server, the sign-in and the log counting are already here.

The smallest idea would be to change the two fields inside the existing dead-server test. I decide against it, because that test also covers the failed restore and the local save, and it is useful to have one case that runs with the controller's own values. Another idea is to turn the attempt count into a second suite parameter. The parameter is already the name of the store engine, so mixing the two would complicate the suite for the sake of three short cases.

So I write three separate cases on top of one helper in the fixture. The helper signs in, sets both fields, kills the server and calls voluntarySave, in the same order as the existing test. It also checks for "Progress has been saved!", since the player should get that message whatever the retry settings are. The fields are set after signing in, because auth() needs the loaded controller, and before the save, so that they apply to both of its writes.

The first case allows one attempt. The formula then gives two failures and zero marked lines. After the two failures I run two more seconds of game time with a wait of 0.5 seconds, so a retry made against the setting has time to appear. I check only that no line is marked "(retrying)". I leave out an exact total of failure lines after the save has given up, because I would first have to check whether the controller logs anything further at that point.

The second case allows five attempts with a wait of 0.1 seconds. The expected numbers are ten failures and eight marked lines, written as plain numbers so that the expectation does not come from the field under test. With three hard-coded attempts there would be six failures, and the wait for ten would run out. The limit is five seconds of game time, while four waits at the default of two seconds would take eight. The case therefore also fails if a short wait is ignored.

The third case pins a long wait: two attempts, four seconds apart. Once the first marked line appears, I run three seconds and expect as many failures as marked lines. With two attempts, the first try of a write is marked and the second is not, so equal counts mean that no second try has failed yet. Afterwards I wait for four failures and expect two marked lines, which shows that the second tries do come.

That comparison has a useful property: it does not depend on whether the controller makes its two writes side by side or one after the other. Suppose the wait were fixed at two seconds. Side by side, the log would hold four failures and two marked lines after those three seconds. One after the other, it would hold three failures and two marked lines. Both are unequal, so the check fails either way. With the four-second wait honoured, the counts are 2 and 2, or 1 and 1. An exact count at that moment would tie the test to one of the two orders for no benefit.

Timing needs some care, because the waits are counted in game time while the failed connections take real time. A killed server probably refuses connections at once, so each try should cost only a few frames. In the second case the waits add up to at most 0.8 seconds, even if the writes follow one another, which leaves over four seconds of the limit for the ten tries. In the third case there is a full second between the end of the quiet period and the earliest second try.

The two counts now appear in several tests, so I give them names: failedTries and retriedTries, both built on warningsWith. The products 2 * cloudSaveAttempts and 2 * (cloudSaveAttempts - 1) become triesOfASave and retriesOfASave in the fixture, with the explanation of the two writes beside them. The existing dead-server test uses these names, and it still compares the same fragments with the same numbers and the same operators.

One more detail concerns a failed sign-in. The comment on signedIn says that a failed ASSERT leaves only that function and that the calling test carries on. In the new cases that would mean saving through a controller that may not be ready, so both the helper and the cases use ASSERT_NO_FATAL_FAILURE. The comment should mention this exception, and the comment at the top of the file should say that the retries follow the settings. Only test code changes, so the controller behaves as before.

@@ -1,6 +1,7 @@
 // The account controller when its server is down, stuck or unreachable: the
 // game goes on, the player gets the game's messages, the cloud save is
-// retried, nothing is lost locally.
+// retried as often and as far apart as its settings say, nothing is lost
+// locally.
 
 #include "AccountFixture.h"
 
@@ -25,17 +26,43 @@
     return count;
 }
 
+// The failed tries of cloud writes so far, the last try of a write included.
+int failedTries() {
+    return warningsWith("Failed to register task with");
+}
+
+// Those of them that another try follows; the last try of a write is not marked.
+int retriedTries() {
+    return warningsWith("(retrying)");
+}
+
 class AccountOutageTest : public AccountFixture {
 protected:
     // Authh stays null until the services have been set up some frames after the start, so
     // registering waits for it. A failed ASSERT leaves only this function; the calling test
-    // carries on.
+    // carries on unless it makes the call through ASSERT_NO_FATAL_FAILURE.
     void signedIn() {
         start();
         ASSERT_TRUE(runUntil([&] { return auth().Authh != nullptr; }));
         registerAccount("Hal", "hal@example.org", password);
         logIn("hal@example.org", password);
         ASSERT_FALSE(ps::isGuest);
+    }
+
+    // A save makes two cloud writes, each tried cloudSaveAttempts times. With three attempts that
+    // would be six failure lines, four of them marked as retrying, since the last try of each
+    // write has no successor.
+    int triesOfASave() { return 2 * auth().cloudSaveAttempts; }
+    int retriesOfASave() { return 2 * (auth().cloudSaveAttempts - 1); }
+
+    // Signs in, sets how a cloud write is retried and saves to a server that has just died.
+    void saveToADeadServer(int attempts, float retrySeconds) {
+        ASSERT_NO_FATAL_FAILURE(signedIn());
+        auth().cloudSaveAttempts = attempts;
+        auth().cloudRetrySeconds = retrySeconds;
+        server->process().kill();
+        auth().voluntarySave();
+        EXPECT_EQ(message(), "Progress has been saved!");
     }
 };
 
@@ -49,11 +76,8 @@
 
     auth().voluntarySave();
     EXPECT_EQ(message(), "Progress has been saved!");
-    // A save makes two cloud writes, each tried cloudSaveAttempts times. With three attempts that
-    // would be six failure lines, four of them marked as retrying, since the last try of each
-    // write has no successor.
-    EXPECT_TRUE(runUntil([&] { return warningsWith("Failed to register task with") >= 2 * auth().cloudSaveAttempts; }));
-    EXPECT_EQ(warningsWith("(retrying)"), 2 * (auth().cloudSaveAttempts - 1)) << "both writes retried";
+    EXPECT_TRUE(runUntil([&] { return failedTries() >= triesOfASave(); }));
+    EXPECT_EQ(retriedTries(), retriesOfASave()) << "both writes retried";
 
     object("Canvas/Error").SetActive(false);
     auth().RestorData();
@@ -61,6 +85,33 @@
     EXPECT_EQ(ps::restoreCount, 1) << "a failed read does not count";
     EXPECT_EQ(ps::Cupcakes, 12);
     EXPECT_EQ(Ssystem::LD(Ssystem::primary)->CupCakes, 12);
+}
+
+TEST_P(AccountOutageTest, ASaveWithOneAttemptIsNotRetried) {
+    ASSERT_NO_FATAL_FAILURE(saveToADeadServer(1, 0.5f));
+    EXPECT_TRUE(runUntil([&] { return failedTries() >= 2; }));
+    // Several times the wait, so that a retry made against the setting would show.
+    runSeconds(2);
+    EXPECT_EQ(retriedTries(), 0);
+}
+
+TEST_P(AccountOutageTest, ASaveIsTriedAsOftenAsItsSettingSays) {
+    ASSERT_NO_FATAL_FAILURE(saveToADeadServer(5, 0.1f));
+    // Four waits of the default two seconds would take eight, so the limit of five also shows
+    // that the short wait is used.
+    EXPECT_TRUE(runUntil([&] { return failedTries() >= 10; }, 5));
+    EXPECT_EQ(retriedTries(), 8);
+}
+
+TEST_P(AccountOutageTest, ASaveWaitsBetweenTriesAsLongAsItsSettingSays) {
+    ASSERT_NO_FATAL_FAILURE(saveToADeadServer(2, 4));
+    EXPECT_TRUE(runUntil([&] { return retriedTries() >= 1; }));
+    // Longer than the default wait, shorter than the one set here. A second try is the last of its
+    // write and so not marked: equal counts mean that none has failed yet.
+    runSeconds(3);
+    EXPECT_EQ(failedTries(), retriedTries()) << "no second try before the wait is over";
+    EXPECT_TRUE(runUntil([&] { return failedTries() >= 4; }));
+    EXPECT_EQ(retriedTries(), 2);
 }
 
 TEST_P(AccountOutageTest, AStuckServerTimesOutWhileTheFramesGoOn) {
